The undo tests exercise random editing in one shape: a run of edits is undone to the start and then redone to the end. A pupil works differently, stepping back, stepping forward, editing again from an older state, saving and scrolling along the way. I want the tests to cover such mixed sessions, with the program, the step counts and the modified state checked throughout. Short fixed cases should cover a commit that changes nothing after an undo, a saved state whose step was dropped, and undo and redo on a scrolled canvas. Existing checks must stay as strict.

The opening comment describes what the random part does now: random edits are made, undone to the start and redone to the end. The loop in that test makes 200 edits, drops whatever is still carried, and stores a state whenever `m_history.Commit()` returns true. While those edits are made, the history therefore only grows.

That shape leaves the interesting transitions to a few fixed cases. A history has a present position with states on both sides of it, and mistakes are most likely when an edit arrives while that position is somewhere in the middle. At that moment the redoable steps must go, the older ones must stay, and the modified state must still refer to the text last saved. A straight run to one end and back never combines those three.

The most direct solution is a second random test that uses the same editing rules and compares the history with a very simple model. The model is a vector of `CState`, an index for the present state and the saved project text. Recording a state cuts the vector after the index and appends. That is simple enough to trust by reading, and it does not repeat the snapshot mechanism that the real history relies on.

I considered only adding more fixed cases, since they give clearer failures. They cannot cover the combinations of functions, folds, pastes and trashed chips that the random edits produce, so I use both. The random test covers breadth, and three short tests pin down rules that deserve a name of their own.

The edit choice currently sits inside the existing test as a `switch` on `Pick(8)`, followed by `CancelCarry()`. Both tests need it, so it belongs in the fixture as `Edit()`. The random calls must keep their order, because each seed determines a sequence. With the same `switch` and the same branches, the existing test makes exactly the edits it makes now for each of the seeds 1, 7 and 2024.

Scrolling needs a change in how states are compared. `StateOf` stores `c->m_rect` as it is and writes the project text with absolute positions. If a shown chip stands at left 650, top 250 and every chain moves by (-90, 350), the present function reports left 560, top 600, so the whole state compares unequal although the program is the same. With an optional scroll offset, the function takes the offset away again and reports 650 and 250.

The text has the same problem for floating chains. The writer already has `m_startRelative`, which writes their positions as if START stood at its start place, so I switch it on when the offset is not zero. With the default offset the flag stays false and the rectangles move by zero, so the calls that pass only the program get what they get now.

I do not want to make every state relative to START. That would hide a restore that puts the whole program at the wrong scroll place, because START and everything else would be wrong by the same amount. Passing the expected offset keeps the check absolute: START's own rectangle is in the list, and it must stand at its old place plus that offset.

The snapshot test for scrolling can then become stricter. At present it compares the number of chips and, for each one, its rectangle moved by (-90, 350), with hidden chips staying empty. Comparing the complete state with that offset covers the same rectangles and the count, and adds kinds, folds, variables, function names and the text. A failure also prints both states through the existing stream operator, so losing the index in the message costs little.

In the random session, six of the sixteen choices are not edits: two undo, two redo, one saves and one scrolls. An undo or redo choice goes between one and four steps and stops at the end of the list. The other ten choices edit, so the program tends to grow. The scroll offset is never positive, because then a floating chip dropped at a random point always has positive coordinates relative to the unscrolled canvas. Negative positions in a project file are a separate question that I do not want to bring in here.

The modified flag needs care, because two rules apply. After an undo or redo, `m_modified` must equal whether the text differs from the saved one, so the test compares exactly. After an ordinary edit the header promises only that a commit never clears the flag, so the common check demands that the flag is set whenever the text differs, and does not demand the reverse. `IsModified()` on the history compares texts directly, so it can be checked exactly at every step.

The dropped saved state shows that difference with concrete values. Take DELAY and PORT_ON as the saved program, undo once, append PORT_OFF, and undo again: the history now holds DELAY alone as its present state, and the saved state is no longer among its steps. Appending PORT_ON again gives the saved text back, so `IsModified()` is false, while `m_modified` stays true because a commit does not clear it. One undo and one redo then bring the flag to false.

The commit without a change is the other easily overlooked case. After DELAY is added and undone, `Commit()` must return false and `RedoSteps()` must still be 1. If a commit dropped redoable steps before comparing the states, a refused drop after an undo would cost the pupil the redo. The random session covers the same rule, since an edit that changes nothing must leave both the program and the step counts as they were.

A random test can pass without having tested anything, so it counts redone steps and edits made while something could be redone, and requires both to be above zero. Each step carries a trace with its number, which together with the seed makes a failure repeatable. At the end the session is undone to the start with the same checks, so steps kept through all the branching are visited once more. The 400 steps should stay far below the history's limit of 1000, so the model does not need to imitate the removal of old steps.

@@ -1,7 +1,8 @@
 // Undo and redo: a snapshot gives back exactly the program it was taken of (chips, their
 // places, folds, order, functions, variables), whatever the scroll place, and the history
 // steps through them with the modified flag following the saved state. Random edits made
-// with the editing rules are undone to the start and redone to the end.
+// with the editing rules are undone to the start and redone to the end, and are mixed with
+// undo, redo, saves and scrolling while a plain list of states says what the history holds.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,22 @@
     return os;
 }
 
+// Moves every chain, START's too, as scrolling the canvas does.
+void Scroll(CProgram& program, CPoint by)
+{
+    for (CChip* head : program.ChainHeads())
+        head->MoveBy(by.x, by.y);
+}
+
 // This changes the program, since the variable list is rebuilt before it is copied.
-CState StateOf(CProgram& program)
+// `scrolled` is how far the chips should have been moved by scrolling: it is taken away again,
+// so the same program gives the same state at every scroll place, provided it stands there.
+CState StateOf(CProgram& program, CPoint scrolled = {})
 {
     CState s;
-    s.text = CProjectWriter().Write(program).project;
+    CProjectWriter writer;
+    writer.m_startRelative = scrolled != CPoint{};
+    s.text = writer.Write(program).project;
     program.RebuildVariables();
     s.variables = program.m_variables;
     for (const auto& f : program.m_functions)
@@ -83,7 +95,9 @@
     // Hidden chips get an empty CRect, so their stale places cannot make two equal programs
     // compare unequal.
     for (const auto& c : program.m_chips)
-        s.chips.emplace_back(c->m_kind, hidden.contains(c.get()) ? CRect{} : c->m_rect, c->IsExpanded());
+        s.chips.emplace_back(c->m_kind,
+                             hidden.contains(c.get()) ? CRect{} : c->m_rect.Moved(-scrolled.x, -scrolled.y),
+                             c->IsExpanded());
     return s;
 }
 
@@ -161,21 +175,16 @@
     BuildRichProgram();
     const CProgramSnapshot snapshot = CProgramSnapshot::Take(program);
     const CState before = StateOf(program);
-    for (CChip* head : program.ChainHeads())
-        head->MoveBy(-90, 350);
+    const CPoint scrolled{-90, 350};
+    Scroll(program, scrolled);
     EXPECT_EQ(CProgramSnapshot::Take(program), snapshot);
 
     // A change after the scroll makes the restore do real work.
     build.Append(Start(), Kind::Delay);
     ASSERT_TRUE(snapshot.Restore(program).Ok());
-    CState after = StateOf(program);
-    ASSERT_EQ(after.chips.size(), before.chips.size());
-    for (size_t i = 0; i < after.chips.size(); ++i) {
-        const CRect& was = std::get<1>(before.chips[i]);
-        // Every shown chip comes back at its old place moved by the scroll offset; hidden ones
-        // stay empty.
-        EXPECT_EQ(std::get<1>(after.chips[i]), was == CRect{} ? was : was.Moved(-90, 350)) << i;
-    }
+    // Every shown chip comes back at its old place moved by the scroll offset, and nothing else
+    // differs.
+    EXPECT_EQ(StateOf(program, scrolled), before);
 }
 
 TEST_F(ProgramSnapshot, ATextThatDoesNotLoadLeavesANewProgram)
@@ -251,6 +260,61 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
     EXPECT_NE(Text().find("PORT_OFF"), std::string::npos);
     EXPECT_EQ(Text().find("PORT_ON"), std::string::npos);
+}
+
+TEST_F(UndoHistory, ACommitWithoutAChangeKeepsWhatCouldBeRedone)
+{
+    build.Add(Start(), Kind::Delay);
+    ASSERT_TRUE(history.Commit());
+    const CState edited = StateOf(program);
+    ASSERT_TRUE(history.Undo().Ok());
+    EXPECT_FALSE(history.Commit()) << "the program is as the undo left it";
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    ASSERT_TRUE(history.Redo().Ok());
+    EXPECT_EQ(StateOf(program), edited);
+}
+
+TEST_F(UndoHistory, TheSavedStateIsKnownByItsTextAfterItsStepIsDropped)
+{
+    build.Add(Start(), Kind::Delay);
+    ASSERT_TRUE(history.Commit());
+    build.Append(Start(), Kind::PortOn);
+    ASSERT_TRUE(history.Commit());
+    history.MarkSaved();
+    // The PORT_OFF takes the place of the saved step.
+    ASSERT_TRUE(history.Undo().Ok());
+    build.Append(Start(), Kind::PortOff);
+    ASSERT_TRUE(history.Commit());
+    ASSERT_TRUE(history.Undo().Ok());
+    EXPECT_TRUE(program.m_modified) << "the saved program had the PORT_ON";
+
+    // The saved program built anew: a save would write the same file.
+    build.Append(Start(), Kind::PortOn);
+    ASSERT_TRUE(history.Commit());
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_TRUE(program.m_modified) << "a commit never clears the flag";
+    ASSERT_TRUE(history.Undo().Ok());
+    ASSERT_TRUE(history.Redo().Ok());
+    EXPECT_FALSE(program.m_modified) << "a redo sets it by the text";
+}
+
+TEST_F(UndoHistory, StepsLandAtTheScrollPlaceInForce)
+{
+    BuildRichProgram();
+    history.Reset(true);
+    const CState before = StateOf(program);
+    build.Append(Start(), Kind::Delay);
+    ASSERT_TRUE(history.Commit());
+    const CState edited = StateOf(program);
+
+    const CPoint scrolled{-90, 350};
+    Scroll(program, scrolled);
+    EXPECT_FALSE(history.Commit()) << "scrolling is no change";
+    ASSERT_TRUE(history.Undo().Ok());
+    EXPECT_EQ(StateOf(program, scrolled), before);
+    EXPECT_FALSE(program.m_modified);
+    ASSERT_TRUE(history.Redo().Ok());
+    EXPECT_EQ(StateOf(program, scrolled), edited);
 }
 
 TEST_F(UndoHistory, StartsAgainWithEveryNewProgram)
@@ -296,7 +360,25 @@
     EXPECT_EQ(Text(), texts[extra]);
 }
 
-// ---- random edits with the editing rules, undone to the start and redone to the end ----
+// ---- random edits with the editing rules, undone and redone in a row or in between ----
+
+// What a history should hold: the states in order, the place in them and the text last saved.
+struct CExpectedHistory {
+    std::vector<CState> states;
+    size_t present = 0;
+    std::string savedText;
+
+    const CState& Present() const { return states[present]; }
+    size_t RedoSteps() const { return states.size() - 1 - present; }
+    bool Modified() const { return Present().text != savedText; }
+    // A new state follows the present one; what came after that is gone.
+    void Record(const CState& s)
+    {
+        states.resize(present + 1);
+        states.push_back(s);
+        ++present;
+    }
+};
 
 class RandomEdits : public testing::TestWithParam<unsigned> {
 protected:
@@ -406,20 +488,9 @@
             m_editor.PasteCopy(chips[static_cast<size_t>(Pick(static_cast<int>(chips.size())))], Target());
     }
 
-    // Seeded from the parameter, so each seed repeats the same edits. The members after it are
-    // built on m_program, which is declared before them.
-    std::mt19937 m_rng{GetParam()};
-    CProgram m_program;
-    CFlowEditor m_editor{m_program};
-    CUndoHistory m_history{m_program};
-    int m_names = 1;
-};
-
-TEST_P(RandomEdits, UndoneToTheStartAndRedoneToTheEnd)
-{
-    // states[0] is the empty start; a state is added only when Commit records a step.
-    std::vector<CState> states{StateOf(m_program)};
-    for (int edit = 0; edit < 200; ++edit) {
+    // One random edit, with nothing carried after it.
+    void Edit()
+    {
         switch (Pick(8)) {
         case 0:
         case 1:
@@ -433,6 +504,34 @@
         // Drops a chip still being carried after a refused drop, so the next edit starts from
         // rest.
         m_editor.CancelCarry(); // a refused drop
+    }
+    // The program and the history stand where the expected one does.
+    void Check(const CExpectedHistory& expected)
+    {
+        ASSERT_EQ(StateOf(m_program, m_scrolled), expected.Present());
+        ASSERT_EQ(m_history.UndoSteps(), expected.present);
+        ASSERT_EQ(m_history.RedoSteps(), expected.RedoSteps());
+        ASSERT_EQ(m_history.IsModified(), expected.Modified());
+        // An edit may leave the flag set without need, but never clear when a save is due.
+        ASSERT_TRUE(m_program.m_modified || !expected.Modified());
+    }
+
+    // Seeded from the parameter, so each seed repeats the same edits. The members after it are
+    // built on m_program, which is declared before them.
+    std::mt19937 m_rng{GetParam()};
+    CProgram m_program;
+    CFlowEditor m_editor{m_program};
+    CUndoHistory m_history{m_program};
+    int m_names = 1;
+    CPoint m_scrolled; // how far the chips stand from their unscrolled places
+};
+
+TEST_P(RandomEdits, UndoneToTheStartAndRedoneToTheEnd)
+{
+    // states[0] is the empty start; a state is added only when Commit records a step.
+    std::vector<CState> states{StateOf(m_program)};
+    for (int edit = 0; edit < 200; ++edit) {
+        Edit();
         if (m_history.Commit())
             states.push_back(StateOf(m_program));
     }
@@ -453,6 +552,70 @@
     }
 }
 
+TEST_P(RandomEdits, UndoAndRedoMixedWithEditsSavesAndScrolls)
+{
+    CExpectedHistory expected;
+    expected.states.push_back(StateOf(m_program));
+    expected.savedText = expected.Present().text;
+    int redone = 0;
+    int branched = 0; // edits made while something could be redone
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (Pick(16)) {
+        case 0:
+        case 1:
+            for (int n = 1 + Pick(4); n > 0 && expected.present > 0; --n) {
+                ASSERT_TRUE(m_history.Undo().Ok());
+                --expected.present;
+                ASSERT_NO_FATAL_FAILURE(Check(expected));
+                ASSERT_EQ(m_program.m_modified, expected.Modified());
+            }
+            break;
+        case 2:
+        case 3:
+            for (int n = 1 + Pick(4); n > 0 && expected.RedoSteps() > 0; --n) {
+                ASSERT_TRUE(m_history.Redo().Ok());
+                ++expected.present;
+                ++redone;
+                ASSERT_NO_FATAL_FAILURE(Check(expected));
+                ASSERT_EQ(m_program.m_modified, expected.Modified());
+            }
+            break;
+        case 4:
+            m_history.MarkSaved();
+            expected.savedText = expected.Present().text;
+            ASSERT_FALSE(m_program.m_modified);
+            break;
+        case 5: {
+            // Never right of or below the unscrolled place, so a chip dropped anywhere on the
+            // canvas keeps a positive place in the project text.
+            const CPoint to{-Pick(200), -Pick(300)};
+            Scroll(m_program, {to.x - m_scrolled.x, to.y - m_scrolled.y});
+            m_scrolled = to;
+            ASSERT_FALSE(m_history.Commit()) << "scrolling is no change";
+            break;
+        }
+        default:
+            Edit();
+            if (m_history.Commit()) {
+                if (expected.RedoSteps() > 0)
+                    ++branched;
+                expected.Record(StateOf(m_program, m_scrolled));
+            }
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(Check(expected));
+    }
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(branched, 0) << "some edits must follow an undo";
+    // What is left after all the branching still leads back to the start.
+    while (expected.present > 0) {
+        ASSERT_TRUE(m_history.Undo().Ok());
+        --expected.present;
+        ASSERT_NO_FATAL_FAILURE(Check(expected)) << "undone to step " << expected.present;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Values(1u, 7u, 2024u));
 
 } // namespace
